A profession's raw value, the string that a saved choice is matched against, also determines its text keys and its image name. An illustration or a text key therefore cannot be renamed on its own. A new profession also has to be entered in two separate places, and if it is left out of the list, its saved choice silently cannot be recognised.

Describe each profession once, with its raw value, text key and image name independent of each other. A profession placed before `other` without its strings should fail to build. Existing professions keep their present strings and order; only values outside the enum may give different text.

The present code keeps the facts about a profession in two places. `allRowTypes` holds a hand-written list of the six enumerators, and `rawValue` holds a switch with a string for each of them. `rowType` joins the two: it walks the list and compares the raw value of each type with its argument. The title, the subtitle and the image name are then built by gluing text to the raw value.

The first problem is that the two places can drift apart. The switch has no default case, so a compiler can warn when an enumerator lacks a string, but nothing similar protects the list. Suppose a seventh profession gets its case in the switch and is forgotten in the list. `rawValue` then returns its string, while `rowType` returns `std::nullopt` for that same string. The view model falls back to `other` when `rowType` finds nothing, so a saved choice would probably turn into the wrong profession without any error.

The second problem is that one string does three jobs. The raw value is what a saved profession is compared with, so it should stay stable. The same string is also the root of the keys in the string tables and of the picture name. The comment above `title` admits this: changing a raw value also means changing the keys and the image name. The reverse is just as awkward, because renaming `therapistImage` alone is impossible while `imageName` appends `Image` to the raw value.

I want one table, `rowTypeStrings`, with one entry per profession that holds the type, the raw value, the root of the text keys and the image name. The list, the raw value, the inverse lookup and the display strings all read from it. A profession is then described on one line, and each of its strings can change without touching the others.

A smaller remedy would be to keep the switch and add a second switch for images and a third for text keys. That would separate the strings, but it would leave the hand-written list as it is and spread a profession over four places. The table solves both problems at once, and its order gives the order of the list for free.

I leave the subtitle key derived from the text key by appending `:subtitle`. Title and subtitle are two texts under the same root in the string tables, so that coupling is natural, and a separate column would only repeat the root. The coupling I want to break is the one between the raw value and everything that is merely displayed.

Giving up the switch also gives up its compiler warning, so the table needs a guard of its own. A `static_assert` compares the number of entries with the value of `other` plus one, which is six today. If someone inserts an enumerator before `other` and forgets the entry, the count stays at six while the expected number becomes seven, and the build stops. The guard has limits: it does not notice an enumerator placed after `other`, nor an entry that repeats one type in place of another. Since `other` is the catch-all and belongs at the end, I accept the first limit and state the assumption in a comment. A test covers the second.

For a concrete input, take `OnboardingWizardRowType::coder`. Today `rawValue` gives `coder`, `title` looks up `onboarding:coder`, `subtitle` looks up `onboarding:coder:subtitle`, and `imageName` gives `coderImage`. With the table the four results are the same, but the image name comes from its own column. `rowType` behaves alike as well: `wellness` gives the wellness type, while `Wellness` and an empty string give `std::nullopt`, because the comparison stays exact and no entry has an empty raw value.

One difference exists outside the enum. An integer cast to a type that has no entry gives an empty raw value now and still does afterwards, because `stringsOf` returns empty views. Its image name, however, is `Image` today and becomes empty, and its title looks up an empty key instead of `onboarding:`. No sensible caller passes such a value: the view model gets its types from `allRowTypes` or from `rowType`, with `other` as the fallback.

The columns are `QStringView` values over `char16_t` literals, which lets the table be `constexpr` and so lets its size be checked at compile time. The views are safe to keep because the literals live as long as the program. The price is that `toString` copies the characters, whereas `QStringLiteral` needs no allocation. For six short strings on a wizard page that does not matter. `allRowTypes` still returns a reference to a static list that is filled once, so callers can go on holding the reference.

A test should pin down the six raw values literally, since saved choices depend on them, along with the order of `allRowTypes`. It should check that `rowType(rawValue(type))` returns the same type for each entry of that list, and that the list contains no type twice. It should also compare the six image names with fixed strings, because they no longer follow from the raw values and a typing slip in the table would otherwise only show up as a missing picture.

@@ -1,11 +1,15 @@
 /*
  * Converts onboarding enums to and from raw values and serves the fields of list and square rows
- * by role. The raw string of a row type is the root of its text keys and image name, and rowType
- * inverts it by comparing against the types in allRowTypes.
+ * by role. The raw string, text key and image name of each row type stand in one table,
+ * rowTypeStrings; allRowTypes lists its types in order, and rowType searches it for a raw string.
  */
 #include "onboarding/OnboardingModels.h"
 
 #include "designsystem/kit/Localization.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 namespace sv {
 
@@ -23,46 +27,73 @@
 
 namespace onboarding {
 
+namespace {
+
+// The strings of one row type. Saved choices are matched against `raw`; the others are for display.
+struct RowTypeStrings {
+    OnboardingWizardRowType type;
+    QStringView raw;
+    QStringView textKey; // the title's key and the root of the subtitle's
+    QStringView image;
+};
+
+// One entry per row type, in the order of the enum.
+constexpr RowTypeStrings rowTypeStrings[] = {
+    {OnboardingWizardRowType::coder, u"coder", u"onboarding:coder", u"coderImage"},
+    {OnboardingWizardRowType::designer, u"designer", u"onboarding:designer", u"designerImage"},
+    {OnboardingWizardRowType::therapist, u"therapist", u"onboarding:therapist", u"therapistImage"},
+    {OnboardingWizardRowType::wellness, u"wellness", u"onboarding:wellness", u"wellnessImage"},
+    {OnboardingWizardRowType::student, u"student", u"onboarding:student", u"studentImage"},
+    {OnboardingWizardRowType::other, u"other", u"onboarding:other", u"otherImage"},
+};
+// Relies on `other` staying the last enumerator: a type added before it needs an entry to compile.
+static_assert(std::size(rowTypeStrings) == std::size_t(OnboardingWizardRowType::other) + 1);
+
+// The entry of `type`; its strings are empty for a value outside the enum.
+constexpr RowTypeStrings stringsOf(OnboardingWizardRowType type)
+{
+    for (const auto &strings : rowTypeStrings)
+        if (strings.type == type)
+            return strings;
+    return {};
+}
+
+} // namespace
+
 const QList<OnboardingWizardRowType> &allRowTypes()
 {
-    using T = OnboardingWizardRowType;
-    // rowType searches this list, so a type left out of it could not be found by its raw string.
-    static const QList<T> all{T::coder, T::designer, T::therapist, T::wellness, T::student, T::other};
+    static const QList<OnboardingWizardRowType> all = [] {
+        QList<OnboardingWizardRowType> types;
+        for (const auto &strings : rowTypeStrings)
+            types.append(strings.type);
+        return types;
+    }();
     return all;
 }
 
 QString rawValue(OnboardingWizardRowType type)
 {
-    // Having no default case lets compilers warn when an enumerator lacks a string.
-    switch (type) {
-    case OnboardingWizardRowType::coder: return QStringLiteral("coder");
-    case OnboardingWizardRowType::designer: return QStringLiteral("designer");
-    case OnboardingWizardRowType::therapist: return QStringLiteral("therapist");
-    case OnboardingWizardRowType::wellness: return QStringLiteral("wellness");
-    case OnboardingWizardRowType::student: return QStringLiteral("student");
-    case OnboardingWizardRowType::other: return QStringLiteral("other");
-    }
-    return {};
+    return stringsOf(type).raw.toString();
 }
 
 std::optional<OnboardingWizardRowType> rowType(const QString &raw)
 {
-    for (auto type : allRowTypes())
-        if (rawValue(type) == raw)
-            return type;
+    for (const auto &strings : rowTypeStrings)
+        if (strings.raw == raw)
+            return strings.type;
     return std::nullopt;
 }
 
-// For coder the key is "onboarding:coder". Changing a raw value therefore also means changing the
-// keys in the string tables and the image name.
-QString title(OnboardingWizardRowType type) { return localized(QStringLiteral("onboarding:") + rawValue(type)); }
+// For coder the key is "onboarding:coder". Text keys and image names do not depend on the raw value,
+// so they can be renamed without affecting saved choices.
+QString title(OnboardingWizardRowType type) { return localized(stringsOf(type).textKey.toString()); }
 
 QString subtitle(OnboardingWizardRowType type)
 {
-    return localized(QStringLiteral("onboarding:") + rawValue(type) + QStringLiteral(":subtitle"));
+    return localized(stringsOf(type).textKey.toString() + QStringLiteral(":subtitle"));
 }
 
-QString imageName(OnboardingWizardRowType type) { return rawValue(type) + QStringLiteral("Image"); }
+QString imageName(OnboardingWizardRowType type) { return stringsOf(type).image.toString(); }
 
 } // namespace onboarding
 
